The editor reads the distortion value, both waveform values, the per-channel pitch value and the update details while it assembles its whole canvas. A change to any of these therefore makes the complete canvas, with its dials and buttons, be described again, even though only one picture or label looks different. Host automation can trigger this many times a second. A change to one of these should rebuild only the part that shows it: the eyebrows, one set of teeth, the per-channel pitch button or the version slot. Pictures, positions, drawing order, texts and click behaviour must stay as they are.

The editor is a tree of view descriptions, and the helpers of MainView assemble it in one go. The closure in body calls view.canvas(), and canvas calls oscillatorOneColumn, centreColumn, oscillatorTwoColumn and monsterOverlay. Each of these is an ordinary member function, so whatever it reads is read while the canvas as a whole is being built.

Three of the helpers' results depend on something that changes while the editor is open. monsterOverlay reads distortion()->value() for the eyebrows and both waveform values for the teeth. perChannelPitchButton reads the parameter's value to choose between the "off" and "on" pictures. versionSlot reads updateDetails() to choose between the button and the plain version text.

SwiftUI::View documents that the host runs a custom view's body() again whenever an observable property that the body read changes, and AudioParameter::value() is such a property. Because these reads happen inside canvas(), the dependency belongs to the whole canvas and not to the picture it affects. I infer that the content closure's reads are tracked in the same way as a body's, since the teeth could not follow the waveform otherwise.

The cost matters because of where changes come from. Settings polls the engine 60 times a second and shows the values that host automation changed. An automated waveform or distortion value can therefore ask for a new canvas on many of those ticks, and each one creates the columns, bindings, label options and focus closures again. The result differs from the previous one in two images at most.

Take oscillatorOneWaveform moving from 0 to 1. Under the present lines, byWaveform first gives "monster1-teeth-sawtooth" and then "monster1-teeth-square", and everything around that image is described again to get there. With the teeth as a view of their own, the change runs, within the overlay, only MonsterTeeth::body for the first monster, which returns the "monster1-teeth-square" picture. The second monster's teeth hold a different parameter and are left alone.

Distortion going from 1 to 2 is an even clearer case. Both values are non-zero, so the eyebrows are present before and after and the overlay looks identical, yet the present lines build the canvas again. With the new lines only MonsterEyebrows::body runs within the overlay, and it returns the same two pictures. Going from 1 to 0 makes it return an empty View, which takes no space, so the eyebrows vanish as they do now.

The remedy I choose is to turn each of these parts into a small custom view whose body() makes the read. The CustomView concept asks only for a copyable type with a const body() that returns a View, so four local classes in the unnamed namespace are enough. The member functions monsterOverlay, versionSlot and perChannelPitchButton remain as the places where the model's parameters are handed to those views, so MainView's declaration needs no change.

An alternative is to keep the helpers and have the canvas cache its columns between builds. That would need storage in MainView and a rule for when the cache is stale, which duplicates what the host's observation already does. Another is to make each column a custom view, but the centre column would then still rebuild its level dials when the per-channel pitch flips. Placing the boundary at the part that reads the value gives the narrowest rebuild and needs no bookkeeping.

Drawing order deserves care. The present overlay pushes both eyebrow images first and then both sets of teeth. One view per monster would be tempting, but it would draw the second monster's eyebrows after the first monster's teeth. I keep one view for both pairs of eyebrows, followed by the two sets of teeth, so the order is exactly the present one. The eyebrows keep their offsets inside the body, while the teeth get theirs in monsterOverlay, where the two sets differ.

Layout should come out the same. Offsets do not change the space a view takes, and the nested ZStack of eyebrows centres its images just as the outer one does. The per-channel pitch button keeps its 48 by 56 frame inside its body, so the padding that centreColumn applies still surrounds the same box. The version slot puts the same button or text into the top row.

The click logic of the per-channel pitch button moves without any change of meaning. With option held, the next value is the default; otherwise 0 becomes 1 and any non-zero value becomes 0. If the next value equals the current one, nothing is sent. Otherwise the three phases go out in the order beginInteractive, change, endInteractive. The closure takes a copy of the small view, which holds the parameter by shared pointer, so it does not depend on where the host keeps the view. The click reads the value at the moment of the press, as it does now.

Holding the parameters directly is safe because the model never replaces its parameter objects, which is the assumption the constant bindings already make. The version slot needs the model itself, since the update details live there and can appear at any time. It takes the model as a pointer to const, because it only calls updateDetails() and pluginVersion(). While no update is known it shows pluginVersion(); once details for 1.3 arrive it shows "1.3 AVAILABLE" and runs openAndUpdate when pressed.

One kind of rebuild stays. A new size still runs the closure that computes the scale and calls view.canvas(), so resizing the editor describes the canvas again. That work is tied to the window and not to automation, and I leave it as it is. I note it beside the scale computation, and I state in canvas which parts do their own reading, so that a later helper does not bring a value read back into the canvas by accident.

A test should host the editor, change one of these values and check both sides of the promise. The picture names must follow the value: teeth for waveforms 0, 1 and 2, eyebrows absent at distortion 0 and present at 1 and 2, and "per-channel-pitch-on" after a change from 0 to 1. The nodes or descriptions of unrelated controls, such as a level dial, should be the same objects before and after. Option-clicking the pitch button at its default should still send nothing, and setting the update details should turn the version text into the button without touching the other columns.

@@ -2,8 +2,11 @@
  * Builds the plug-in editor as a view tree from the settings model held in its environment. body
  * scales a fixed-size canvas to the space it is offered. The canvas stacks the background, the
  * monster faces and one row of three columns, each assembled from helpers that bind dials and
- * toggle buttons to the model's parameters. Every control holds its parameter through a constant
- * binding. All dials share one set of label options and a closure that gives focus back to the
+ * toggle buttons to the model's parameters. The eyebrows, the teeth, the per-channel pitch button
+ * and the version slot are small views of their own: each reads what it shows in its own body, so
+ * a change rebuilds that part and not the canvas. Every dial and toggle button holds its parameter
+ * through a constant binding.
+ * All dials share one set of label options and a closure that gives focus back to the
  * host when typing ends. The logo and update button open pages through the workspace.
  */
 #include "ZentropeExtension/Editor/MainView.h"
@@ -64,10 +67,116 @@
     return prefix + (waveform == 1 ? "square" : "triangle");
 }
 
+// The eyebrows of both monsters. A view of its own, so that a changed distortion value runs this
+// body again and not the editor's.
+class MonsterEyebrows {
+public:
+    explicit MonsterEyebrows(std::shared_ptr<AudioParameter> distortion)
+        : distortion(std::move(distortion))
+    {
+    }
+
+    View body() const
+    {
+        // Both eyebrows appear for any non-zero distortion value and are left out entirely at zero.
+        if (distortion->value() == 0) {
+            return View();
+        }
+        return ZStack({
+            editorImage("monster1-eyebrows").offset(-226, -150),
+            editorImage("monster2-eyebrows").offset(243, -140),
+        });
+    }
+
+private:
+    std::shared_ptr<AudioParameter> distortion;
+};
+
+// The teeth of one monster, which follow its oscillator's waveform value. The overlay places them
+// on their face.
+class MonsterTeeth {
+public:
+    MonsterTeeth(std::shared_ptr<AudioParameter> waveform, std::string picturePrefix)
+        : waveform(std::move(waveform)), picturePrefix(std::move(picturePrefix))
+    {
+    }
+
+    View body() const { return editorImage(byWaveform(picturePrefix, waveform->value())); }
+
+private:
+    std::shared_ptr<AudioParameter> waveform;
+    std::string picturePrefix;
+};
+
 View caption(const std::string& text)
 {
     return Festoon::festoonFont(Text(text), FestoonFont::dosisLight, 14).foregroundColor(editorColor("values"));
 }
+
+// The plug-in's version, or the button that leads to a newer one. The update check may finish at
+// any time while the editor is open; only this body runs again when it finds something.
+class VersionSlot {
+public:
+    explicit VersionSlot(std::shared_ptr<const Settings> settings)
+        : settings(std::move(settings))
+    {
+    }
+
+    View body() const
+    {
+        // While update details are present the slot becomes a button: a new version of 1.3 reads
+        // "1.3 AVAILABLE" and runs openAndUpdate. Otherwise it shows the plug-in's version as plain
+        // text.
+        if (const auto& details = settings->updateDetails()) {
+            return Button(Foundation::uppercased(details->newVersion + " Available"), openAndUpdate).buttonStyle(UpdateButtonStyle());
+        }
+        return Festoon::festoonFont(Text(settings->pluginVersion()), FestoonFont::dosisLight, 13).foregroundColor(editorColor("version"));
+    }
+
+private:
+    std::shared_ptr<const Settings> settings;
+};
+
+// The picture button that switches per-channel pitch on and off.
+class PerChannelPitchButton {
+public:
+    explicit PerChannelPitchButton(std::shared_ptr<AudioParameter> param)
+        : param(std::move(param))
+    {
+    }
+
+    View body() const
+    {
+        // Zero shows the off picture, any other value the on picture.
+        const std::string picture = std::string("per-channel-pitch-") + (param->value() == 0 ? "off" : "on");
+        // The pressed picture uses the same name with "-down" appended.
+        return View(Festoon::ImageButton(editorImage(picture), editorImage(picture + "-down"),
+                                         [button = *this](bool optionHeld) { button.press(optionHeld); }))
+            .frame(48, 56);
+    }
+
+private:
+    void press(bool optionHeld) const
+    {
+        const float current = param->value();
+        // With option held the parameter returns to its default; otherwise it flips, 0 to 1 and
+        // any non-zero value to 0.
+        const float next = optionHeld ? param->defaultValue() : (current == 0 ? 1.0f : 0.0f);
+        // No gesture is sent when nothing would change, for example option-clicking while the
+        // value is already the default.
+        if (next == current) {
+            return;
+        }
+        // Begin, change and end together form one interactive gesture for the host, unlike
+        // applyPreset's plain changes.
+        for (ParameterEditorState phase :
+             {ParameterEditorState::beginInteractive, ParameterEditorState::change, ParameterEditorState::endInteractive}) {
+            param->setValue(next, Festoon::ParameterEditor::ui, phase);
+        }
+    }
+
+    std::shared_ptr<AudioParameter> param;
+};
 
 void openMakerHomePage()
 {
@@ -85,7 +194,8 @@
     return GeometryReader([view = *this](const GeometryProxy& proxy) {
         // The smaller ratio keeps the whole canvas visible: offered 369 by 512, the scale is
         // min(0.5, 1) = 0.5. Scaling from the top-leading corner leaves any spare space at the
-        // right or bottom.
+        // right or bottom. A new size builds the canvas again; see canvas() for the changes that
+        // do not.
         const CGFloat scale = std::min(proxy.size().width / canvasWidth, proxy.size().height / canvasHeight);
         return view.canvas().frame(canvasWidth, canvasHeight).scaleEffect(scale, UnitPoint::topLeading());
     });
@@ -96,6 +206,10 @@
     // The spacers push the oscillator columns to the left and right edges, with the centre column
     // between them.
     const View controlRow = HStack({oscillatorOneColumn(), Spacer(), centreColumn(), Spacer(), oscillatorTwoColumn()});
+    // The eyebrows, the teeth, the per-channel pitch button and the version slot read what they
+    // show in bodies of their own. Reading it in a helper called from here would tie the whole
+    // canvas to that value.
+    //
     // Later children draw on top: the background first, then the faces, then the controls, so no
     // picture covers a control.
     return ZStack({
@@ -107,17 +221,12 @@
 
 View MainView::monsterOverlay() const
 {
-    std::vector<View> layers;
-    // Both eyebrows appear for any non-zero distortion value and are left out entirely at zero.
-    if (settings->distortion()->value() != 0) {
-        layers.push_back(editorImage("monster1-eyebrows").offset(-226, -150));
-        layers.push_back(editorImage("monster2-eyebrows").offset(243, -140));
-    }
-    // The teeth follow each oscillator's waveform value at the moment the view is built; the
-    // offsets place each set on its own face.
-    layers.push_back(editorImage(byWaveform("monster1-teeth-", settings->oscillatorOneWaveform()->value())).offset(-226, -102));
-    layers.push_back(editorImage(byWaveform("monster2-teeth-", settings->oscillatorTwoWaveform()->value())).offset(243, -92));
-    return ZStack(std::move(layers));
+    // The eyebrows lie under both sets of teeth; the offsets place each set on its own face.
+    return ZStack({
+        View(MonsterEyebrows(settings->distortion())),
+        View(MonsterTeeth(settings->oscillatorOneWaveform(), "monster1-teeth-")).offset(-226, -102),
+        View(MonsterTeeth(settings->oscillatorTwoWaveform(), "monster2-teeth-")).offset(243, -92),
+    });
 }
 
 View MainView::oscillatorOneColumn() const
@@ -135,8 +244,8 @@
 
 View MainView::oscillatorTwoColumn() const
 {
-    // The version slot and the preset menu sit at the right end of the top row; the preset menu
-    // receives the model itself rather than the environment wrapper.
+    // The version slot and the preset menu sit at the right end of the top row; both receive the
+    // model itself rather than the environment wrapper.
     return VStack(HorizontalAlignment::center, 40, {
         HStack({Spacer(), versionSlot(), presetMenu(settings.wrappedValue())}).offset(0, 22),
         oscillatorDialRow(settings->oscillatorTwoOctave(), settings->oscillatorTwoPitch(), settings->oscillatorTwoGlide())
@@ -159,12 +268,7 @@
 
 View MainView::versionSlot() const
 {
-    // While update details are present the slot becomes a button: a new version of 1.3 reads "1.3
-    // AVAILABLE" and runs openAndUpdate. Otherwise it shows the plug-in's version as plain text.
-    if (const auto& details = settings->updateDetails()) {
-        return Button(Foundation::uppercased(details->newVersion + " Available"), openAndUpdate).buttonStyle(UpdateButtonStyle());
-    }
-    return Festoon::festoonFont(Text(settings->pluginVersion()), FestoonFont::dosisLight, 13).foregroundColor(editorColor("version"));
+    return VersionSlot(settings.wrappedValue());
 }
 
 View MainView::oscillatorDialRow(const std::shared_ptr<AudioParameter>& octave, const std::shared_ptr<AudioParameter>& pitch,
@@ -230,31 +334,7 @@
 
 View MainView::perChannelPitchButton() const
 {
-    const std::shared_ptr<AudioParameter> param = settings->perChannelPitch();
-    // The picture is chosen from the value when the view is built: zero shows off, any other value
-    // shows on.
-    const std::string state = param->value() == 0 ? "off" : "on";
-    const auto pressed = [param](bool optionHeld) {
-        const float current = param->value();
-        // With option held the parameter returns to its default; otherwise it flips, 0 to 1 and
-        // any non-zero value to 0.
-        const float next = optionHeld ? param->defaultValue() : (current == 0 ? 1.0f : 0.0f);
-        // No gesture is sent when nothing would change, for example option-clicking while the
-        // value is already the default.
-        if (next == current) {
-            return;
-        }
-        // Begin, change and end together form one interactive gesture for the host, unlike
-        // applyPreset's plain changes.
-        for (ParameterEditorState phase :
-             {ParameterEditorState::beginInteractive, ParameterEditorState::change, ParameterEditorState::endInteractive}) {
-            param->setValue(next, Festoon::ParameterEditor::ui, phase);
-        }
-    };
-    // The pressed picture uses the same name with "-down" appended.
-    return View(Festoon::ImageButton(editorImage("per-channel-pitch-" + state), editorImage("per-channel-pitch-" + state + "-down"),
-                                     pressed))
-        .frame(48, 56);
+    return PerChannelPitchButton(settings->perChannelPitch());
 }
 
 View MainView::chaosDial(const std::shared_ptr<AudioParameter>& param, std::optional<std::string> title,
